The level map remembers its height only when its opening scroll has run to the end. A player who presses play during the delay or while the map is still moving loses that scroll, so the next visit opens at the old height and the map lags behind the player's progress. The same happens if the app is paused then and never resumes. In both cases the next visit should open at the height the scroll was heading for. A long drop should also be one movement that stores only its final height. Scrolls that finish undisturbed should end where they do now.

The height of the map is written to "mapY" in `storeHeight`, and the scroll reaches that function only through the `onComplete` callbacks of its tweens in `MoveTransform`. Before those tweens exist, the task waits for `kScrollDelaySec`, which is 1.2 seconds. So during the whole delay and the whole movement, the stored height is still the one from before this visit's scroll.

The play button leads to `LoadNextLevel`, which calls `screens.load(next)` without looking at the scroll. Loading a screen destroys every object that is not kept across screens, and a tween whose target is destroyed ends silently. The callback never runs, so the scroll is lost. Pressing play soon after the map opens is an ordinary thing to do, so this is not a rare path.

Take a map at height 2, with 2 stored, and a ring that lands at height 4. If the player presses play half a second after the map opens, the present code leaves "mapY" at 2 and the next visit starts at 2 again. With the new code the button stores 1, which is the height that the finished scroll would have stored. If the ring lands at height 8, the long drop applies: the present code still leaves 2, and the new code stores -3.

The second case is a pause. If the system ends a paused app, no later frame completes the tween, so the height is lost in the same way. A component can react to this through `onApplicationPause`, and the preferences have a `save` that makes writes durable. Storing the awaited height at that moment is enough, and a resumed app simply carries on with its scroll.

Both cases need one piece of knowledge that exists nowhere today: the height the current scroll is heading for, or the fact that no scroll is due. It cannot be derived from "mapY" and the current position. During the delay the two can be equal, and after a finished scroll they are equal as well, yet only the first situation has something left to store.

I keep this knowledge in a small component, `PendingScroll`, that is local to this source file and sits on the map's own object. It holds an optional height, can store it, and handles the pause itself. It lives as long as the map's object, so no state is shared between two maps or two engines. The class declaration of the map stays as it is, which suits a detail that no caller needs to know about.

The simplest alternative is to write the destination to "mapY" as soon as the scroll is scheduled. I decide against it because the code checks after the wait whether the ring still exists and does not scroll if it is gone. A height written up front would then describe a movement that never happens, on a map that is still open. Writing on departure or pause keeps the normal moment of storing at the end of the tween. Storing from `onDestroy` is another option, but it would also touch the preferences while the engine is shut down, when their owner may already have released them.

The order inside `LoadNextLevel` matters. Inside a frame the screen change is applied at the end of the frame, but outside a frame it is applied at once, and the map is then gone before `load` returns. The awaited height therefore has to be stored before `screens.load(next)`. The new code only writes the preference and does not move the map. If the load is refused, the scroll goes on and stores its own height as usual.

During the delay the ring is probably still hopping, so its current position is a poor basis for choosing between the short and the long drop. The hop goes to the marker position of the next platform, so I use that position for the height announced before the wait. When there is no such platform, `placeRing` returns early and the ring stays where it is, so its own position is the right one. After the wait the choice is made again from the ring itself, exactly as today, and replaces the announced height.

To know the destination I also have to settle a conflict in the present scroll. With the ring above 7, the code starts a `moveY` to `fromY - 1.0f` and then another to `fromY - kDropAtOnce` on the same transform, both over `kScrollSec`. From height 2 these aim at 1 and at -3. The later tween probably wins because it is stepped last, but each callback writes and saves a height, so an intermediate value can reach the preferences. Choosing the drop first gives one tween to -3 and one write. The comparison stays a strict `>`, so a ring at exactly 7 still gets the single step.

The marker lookup is now needed in two functions, and today it is a lambda inside `placeRing`. I turn it into a free function that takes the path as an argument, with the same bounds checks and the same null results. `placeRing` passes `platforms` to it, so the marker and the ring go where they go now. Writing the height also moves into one helper, which `storeHeight` and the new component share, so the key and the call to `save` cannot drift apart.

The awaited height has to be withdrawn at the right times, or a late press of play would store something wrong. It is cleared when the tween ends, right after `storeHeight`, and also when the ring turns out to be missing after the wait. When the ring is below `kLowRingY`, the task returns before anything is announced, so "mapY" is left as stored in that case. One narrow case remains: if the ring is destroyed during the wait and play is pressed before the wait ends, the announced height is still stored. I accept that, because it is the height the visit was meant to end at.

The component is added from the start phase of a frame. The scene documents that components added during a frame start in the next frame's start phase, so this should be a supported use, and `PendingScroll` has no `start` of its own to wait for. It is still worth checking that the map opens normally when it is the first thing to run in a fresh screen.

A test should open a map with a stored height, press play during the delay, and expect "mapY" one unit lower. The same check belongs in the middle of the movement, and once more with the next platform above 7, where the result is five units lower. A paused app should store the same heights. Pressing play after the scroll has ended must leave the stored height alone, and so must pressing it when the ring started below 2. Finally, an undisturbed long drop should end and be stored five units below its starting height.

@@ -2,15 +2,18 @@
  * Builds the level map from the stored number of levels won and lets the player go on from there.
  * On start it restores the map's height, numbers and colours the platforms, places the marker and
  * the ring, then scrolls the map down with a delayed tween whose end stores the height for the
- * next visit. Numbering has to come before placing, because it fills the `platforms` list that
- * placing indexes. Levels count from 1 and the list from 0: with 3 levels won, index 2 is the last
- * won platform and index 3 the next.
+ * next visit. When the play button or a pause of the app comes before that end, the height the
+ * scroll is heading for is stored instead, so the next visit does not fall behind. Numbering has to
+ * come before placing, because it fills the `platforms` list that placing indexes. Levels count
+ * from 1 and the list from 0: with 3 levels won, index 2 is the last won platform and index 3 the
+ * next.
  */
 #include "puzzle/LevelMapController.hpp"
 
 #include "platform/TaskHandle.hpp"
 #include "platform/AudioSource.hpp"
 #include "platform/Engine.hpp"
+#include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
 #include "platform/Preferences.hpp"
 #include "platform/Screens.hpp"
@@ -24,7 +27,9 @@
 #include "puzzle/Vibration.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace pirrowick {
 
@@ -36,6 +41,8 @@
 constexpr float kHighRingY = 7.0f;
 constexpr float kLowRingY = 2.0f;
 constexpr float kDropAtOnce = 5.0f;
+// The usual scroll of one visit; a ring above `kHighRingY` makes it `kDropAtOnce` instead.
+constexpr float kScrollStep = 1.0f;
 // Equal to the ring's 0.2 s wait plus its 1 s hop, so the map starts to move about when the ring
 // lands.
 constexpr float kScrollDelaySec = 1.2f;
@@ -53,6 +60,56 @@
     return out.str();
 }
 
+// How far the map scrolls down for a ring at height `ringY`.
+float scrollDrop(float ringY) {
+    return ringY > kHighRingY ? kDropAtOnce : kScrollStep;
+}
+
+// Saved at once, because the visit may be over right after the call.
+void saveMapHeight(engine::Preferences& prefs, float mapY) {
+    prefs.setFloat("mapY", mapY);
+    prefs.save();
+}
+
+// Null for an index outside the path, including -1 when nothing is won, and for a platform without
+// a marker position.
+engine::Transform* markerOf(const std::vector<Handle<Platform>>& path, std::int32_t k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= path.size() || !path[static_cast<std::size_t>(k)]) {
+        return nullptr;
+    }
+    return path[static_cast<std::size_t>(k)]->BlastObjectTransform();
+}
+
+// Knows the height that a scroll still waiting or still running will bring the map to. It sits on
+// the map's own object, so it is there for as long as the visit lasts and ends with it.
+class PendingScroll final : public engine::Component {
+public:
+    /// Announces the height, or replaces the one announced before.
+    void setHeight(float mapY) { m_height = mapY; }
+    /// The scroll has stored its height itself, or does not take place.
+    void clear() { m_height.reset(); }
+
+    /// Stores the awaited height ahead of the scroll's end; does nothing while none is awaited.
+    /// The map is not moved, so a scroll that goes on after all stores its own height over this
+    /// one.
+    void keep() const {
+        if (m_height) {
+            saveMapHeight(engine().preferences(), *m_height);
+        }
+    }
+
+protected:
+    // The system may end a paused app without another frame, and the tween would never finish.
+    void onApplicationPause(bool paused) override {
+        if (paused) {
+            keep();
+        }
+    }
+
+private:
+    std::optional<float> m_height;
+};
+
 } // namespace
 
 void LevelMapController::awake() {
@@ -67,7 +124,7 @@
     position.y = prefs.getFloat("mapY", position.y);
     transform().setPosition(position);
     // Tested after the stored height is applied. The 5 unit drop is made at once, without a tween,
-    // and reaches "mapY" only when a later scroll ends.
+    // and reaches "mapY" only as part of the height that a later scroll stores.
     if (playerRing && playerRing->transform().position().y > kHighRingY) {
         position.y -= kDropAtOnce;
         transform().setPosition(position);
@@ -124,15 +181,7 @@
 }
 
 void LevelMapController::placeRing(std::int32_t won) {
-    // Null for an index outside the path, including -1 when nothing is won, and for a platform
-    // without a marker position.
-    const auto markerOf = [this](std::int32_t k) -> engine::Transform* {
-        if (k < 0 || static_cast<std::size_t>(k) >= platforms.size() || !platforms[static_cast<std::size_t>(k)]) {
-            return nullptr;
-        }
-        return platforms[static_cast<std::size_t>(k)]->BlastObjectTransform();
-    };
-    engine::Transform* next = markerOf(won);
+    engine::Transform* next = markerOf(platforms, won);
     // Null once the whole path is won, for example 10 won on a map of 10 platforms; marker and
     // ring then stay where they are.
     if (next == nullptr) {
@@ -153,7 +202,7 @@
     if (!playerRing) {
         return;
     }
-    engine::Transform* last = markerOf(won - 1);
+    engine::Transform* last = markerOf(platforms, won - 1);
     if (last == nullptr) {
         // Nothing won yet: the ring waits on the first platform.
         playerRing->transform().setPosition(next->position());
@@ -178,8 +227,7 @@
 }
 
 void LevelMapController::storeHeight() {
-    engine().preferences().setFloat("mapY", transform().position().y);
-    engine().preferences().save();
+    saveMapHeight(engine().preferences(), transform().position().y);
 }
 
 engine::Task LevelMapController::MoveTransform() {
@@ -187,28 +235,35 @@
     if (!playerRing || playerRing->transform().position().y < kLowRingY) {
         co_return;
     }
+    // The height is announced before the wait, so that leaving during the wait keeps the scroll
+    // too. The ring may still have its hop ahead, so the drop is chosen by where it will land.
+    // Without a next platform the ring does not hop, and its own place counts.
+    const engine::Transform* landing = markerOf(platforms, currentUnlockedLevel);
+    const Vector3 ringGoal = landing != nullptr ? landing->position() : playerRing->transform().position();
+    const Handle<PendingScroll> scroll(gameObject().addComponent<PendingScroll>());
+    scroll->setHeight(transform().position().y - scrollDrop(ringGoal.y));
     co_await engine::WaitSeconds(kScrollDelaySec);
     // The ring may have been destroyed during the wait, so the check at the top no longer covers
-    // the reads below.
+    // the read below. Without a ring nothing scrolls, and no height is awaited any more.
     if (!playerRing) {
+        scroll->clear();
         co_return;
     }
-    const float fromY = transform().position().y;
-    // The tween callbacks hold a handle instead of `this`, so one that fires after the map is
+    // Chosen again by the ring itself, whose height now decides. One tween makes the whole drop, so
+    // only its final height is stored.
+    const float toY = transform().position().y - scrollDrop(playerRing->transform().position().y);
+    scroll->setHeight(toY);
+    // The tween callback holds handles instead of `this`, so one that fires after the map is
     // destroyed stores nothing.
     const Handle<LevelMapController> self(this);
-    tweens().moveY(transform(), fromY - 1.0f, kScrollSec).onComplete([self] {
+    tweens().moveY(transform(), toY, kScrollSec).onComplete([self, scroll] {
         if (self) {
             self->storeHeight();
         }
+        if (scroll) {
+            scroll->clear();
+        }
     });
-    if (playerRing->transform().position().y > kHighRingY) {
-        tweens().moveY(transform(), fromY - kDropAtOnce, kScrollSec).onComplete([self] {
-            if (self) {
-                self->storeHeight();
-            }
-        });
-    }
 }
 
 void LevelMapController::playTick() {
@@ -228,6 +283,11 @@
         next = LevelChaining::drawLevel(5, screens.count() - 2, screens.count(),
                                         [&random](int lo, int hi) { return random.range(lo, hi); });
     }
+    // Before the load, which destroys the map and its scroll: at the end of the frame, or at once
+    // when called outside one.
+    if (const PendingScroll* scroll = gameObject().getComponent<PendingScroll>()) {
+        scroll->keep();
+    }
     screens.load(next);
     Vibration::Vibrate(kPlayVibrationMs);
 }
